EmbeddedSchema can remember a failed read as if it were a fact. If SQLite cannot answer while a table's columns are being looked up, for example because another station has the file locked, the table is remembered as nonexistent or as having too few columns until the schema changes. Statements on that table may then be translated wrongly long after the lock has gone. Answers should be remembered only when they were read completely, and should not be reused while the schema version cannot be read. What a single call returns should stay as it is.

columnsOf() remembers its answers in known_ and drops them when version() gives a different number. That is sound as long as each remembered answer is a true reading of the schema. The present code cannot guarantee this, because whatever read() returns goes straight into known_, including std::nullopt, and nothing checks whether the underlying queries succeeded.

The cause is in Query. Its next() returns true for SQLITE_ROW and false for everything else, so SQLITE_DONE, SQLITE_BUSY and a failed prepare all look the same. The comment there even says that a failed prepare simply reads as having no rows. For read(), "no rows" from the object query means that no such table or view exists, so an error turns into a statement about the schema.

Take a table Orders and a schema version of 7. Suppose version() succeeds, but another station takes its lock before the lookup in sqlite_master, and the step returns SQLITE_BUSY. Today next() is false, read() returns std::nullopt, and known_ holds std::nullopt under ORDERS. On the next call the lock is gone, version() still gives 7, the entry is found, and Orders is still reported as missing. It stays so until someone creates, changes or drops something. With the new code the first call still returns std::nullopt, but nothing is stored, so the second call queries again and gets the real columns.

The column query has the same weakness. If it fails at the first step, read() returns an empty list for a table that it has just found, and after an interruption partway it returns only the columns read so far. Either list is stored today as the table's full set of columns. An INSERT without a column list depends on that set, so a wrong one that persists is worse than a single failed lookup.

The remedy starts in Query, which now keeps the result code of its latest SQLite call in result_. next() steps only when the previous result was SQLITE_OK or SQLITE_ROW, and finished() is true only after SQLITE_DONE. The result of the bind is recorded as well. A failed bind would leave the parameter NULL and look up nothing, so it must not count as a completed search either. Existing loops over next() need no change, since it still returns false at the end and on failure.

The next question is where to decide what is stored. columnsOf() sees only the optional that read() returns, and that type has no room for "failed". Changing the signature of read() would mean changing the class declaration for a purely internal matter. Throwing would expose callers of columnsOf() to an exception they do not get today. I therefore let read() store the answer itself at the two points where it knows whether the query finished, using the same table.toUpper() key that columnsOf() looks up. columnsOf() then simply returns what read() gives it.

I also considered returning std::nullopt when the column list is cut short. The Schema interface defines std::nullopt as "no such table or view exists", and at that point read() has already found the object, so that answer would be false. It would also change what callers receive. A view whose underlying table has been dropped is the likely everyday case, because SQLite reports an error when asked for its columns. Such a view still gives an empty list, but it is now queried again on every call. I accept that small cost for a view that cannot be used anyway.

The version number needs care too. version() gives -1 when it cannot read the schema version, and version_ also starts at -1. If the version stays unreadable over several calls, the present comparison finds -1 equal to -1 and keeps serving stored answers, although a change by another station would go unnoticed. Suppose Orders is read successfully under -1 and then gains a column while the version is still unreadable: today the second call returns the old list. With the new condition, an unknown version always clears known_, so the second call reads the table again.

An answer read under an unknown version may still be put into known_, but it does no harm. The next call either fails to read the version again, which clears known_, or gets a real number, which differs from -1 and clears it as well. This avoids passing a second flag to read(). I give -1 the name kUnknownVersion so that version() and columnsOf() clearly mean the same thing.

The version statement has one more lasting failure. It is prepared once in the constructor, and if that prepare fails, versionQuery_ stays null and version() returns -1 for the life of the object. With the new condition this would also mean that nothing is ever reused. Preparing it in version() whenever it is still null lets the object recover. After a successful prepare the statement is reused as before, and the destructor finalizes it as it does now.

A test can provoke these failures without depending on lock timing by using sqlite3_set_authorizer. Denying reads of sqlite_master should make columnsOf() return std::nullopt for an existing table, and lifting the denial should bring its columns back although the schema version has not moved. Denying the table_info pragma should do the same for an empty list. Denying the schema_version pragma while a column is added should show that the second call sees the new column. A table that really does not exist should still give std::nullopt, and should be found once it has been created.

@@ -14,44 +14,59 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)), sqlite3_column_bytes(stmt, column));
 }
 
-// A statement prepared for one use, finalized when it goes out of scope.
+// What version() gives when the schema version cannot be read.
+constexpr qint64 kUnknownVersion = -1;
+
+// A statement prepared for one use, finalized when it goes out of scope. It keeps the result code of
+// its latest SQLite call, so that a query without rows can be told from one that failed.
 class Query {
 public:
     Query(sqlite3* db, const char* sql, const QString& argument)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+        result_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (result_ != SQLITE_OK)
             return;
         const QByteArray utf8 = argument.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when the constructor returns.
-        sqlite3_bind_text(stmt_, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        result_ = sqlite3_bind_text(stmt_, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     ~Query() { sqlite3_finalize(stmt_); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    // A failed prepare leaves stmt_ null, so the query simply reads as having no rows.
-    bool next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // False when the rows have run out and also when the query failed; finished() tells which.
+    bool next()
+    {
+        // After a failed prepare or bind, an error or the last row there is nothing to step.
+        if (result_ != SQLITE_OK && result_ != SQLITE_ROW)
+            return false;
+        result_ = sqlite3_step(stmt_);
+        return result_ == SQLITE_ROW;
+    }
+    // True once next() has gone past the last row without an error on the way.
+    bool finished() const { return result_ == SQLITE_DONE; }
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int result_ = SQLITE_OK;
 };
 
 } // namespace
 
-EmbeddedSchema::EmbeddedSchema(sqlite3* db) : db_(db)
-{
-    sqlite3_prepare_v2(db_, "PRAGMA schema_version", -1, &versionQuery_, nullptr);
-}
+EmbeddedSchema::EmbeddedSchema(sqlite3* db) : db_(db) {}
 
 EmbeddedSchema::~EmbeddedSchema() { sqlite3_finalize(versionQuery_); }
 
 qint64 EmbeddedSchema::version()
 {
-    if (!versionQuery_)
-        return -1;
-    qint64 version = -1;
+    // The statement is prepared once and then reused. A failed prepare leaves versionQuery_ null, so
+    // the next call tries again.
+    if (!versionQuery_
+        && sqlite3_prepare_v2(db_, "PRAGMA schema_version", -1, &versionQuery_, nullptr) != SQLITE_OK)
+        return kUnknownVersion;
+    qint64 version = kUnknownVersion;
     if (sqlite3_step(versionQuery_) == SQLITE_ROW)
         version = sqlite3_column_int64(versionQuery_, 0);
     sqlite3_reset(versionQuery_);
@@ -61,7 +76,9 @@
 std::optional<std::vector<tsql::SchemaColumn>> EmbeddedSchema::columnsOf(const QString& table)
 {
     const qint64 current = version();
-    if (current != version_) {
+    // While the version cannot be read, a schema change would go unnoticed, so no earlier answer is
+    // reused then.
+    if (current == kUnknownVersion || current != version_) {
         known_.clear();
         version_ = current;
     }
@@ -69,18 +86,23 @@
     const auto found = known_.constFind(key);
     if (found != known_.constEnd())
         return *found;
-    // An unknown table is cached as std::nullopt too, and stays so until the schema version
-    // changes.
-    auto columns = read(table);
-    known_.insert(key, columns);
-    return columns;
+    // read() puts the answer into known_ itself, because only it can tell whether the answer is
+    // complete.
+    return read(table);
 }
 
 std::optional<std::vector<tsql::SchemaColumn>> EmbeddedSchema::read(const QString& table)
 {
     Query object(db_, "SELECT type, sql FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE", table);
-    if (!object.next())
+    const QString key = table.toUpper(); // as columnsOf() looks it up
+    if (!object.next()) {
+        // Only a search that ran to its end shows that no such table or view exists; that is cached
+        // as std::nullopt until the schema version changes. After a failed search, for example while
+        // another station has the file locked, the next call has to ask again.
+        if (object.finished())
+            known_.insert(key, std::nullopt);
         return std::nullopt;
+    }
     const bool view = columnText(object.get(), 0) == QLatin1String("view");
     const QString sql = columnText(object.get(), 1);
     const bool autoIncrement = sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
@@ -105,6 +127,10 @@
                           && declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         columns.push_back(column);
     }
+    // A list cut short by an error is returned as far as it was read, since the table does exist, but
+    // it is not cached.
+    if (info.finished())
+        known_.insert(key, columns);
     return columns;
 }
 
